The logon dialog accepts OK while the server or the user name is empty or holds nothing but blanks. It then closes and hands back an empty host or user, and the service has nothing usable to log on with. OK should keep the dialog open in that case, say which name is missing and put the keyboard in that field. Once either name is changed, the reason for the last failed attempt, if any, should show again. A name made of blanks should also count as missing when the dialog chooses its first focus. An empty password stays allowed, and Cancel works as before.

The accepted signal of the QDialogButtonBox is connected straight to QDialog::accept, so OK closes the form whatever the fields hold. TakeInto then trims txtServer and txtUser and writes the results into details.host and details.user. Nothing between the click and the write asks whether a name is left after trimming. The user has answered the dialog, but the answer cannot lead to a logon.

Take an empty txtServer and "anna" in txtUser. Today OK closes the dialog with Accepted, and TakeInto stores an empty host beside "anna". The service probably tries that host, fails, and at best shows the form again with an error about a connection that never had a target. With the check in place, the same click leaves the dialog open, lblProblem reads "Enter the name of the mail server." and txtServer has the keyboard.

The initial focus has a related fault. It tests details.host.isEmpty() and details.user.isEmpty() on the raw strings, while TakeInto trims. If details.host is two blanks and details.user is "anna", neither string is empty, so the password field gets the focus although the server is effectively missing. Both decisions should rest on the same definition of an empty name, namely the one TakeInto already applies. I therefore put the trimming in one small function and let the focus, the OK check and TakeInto all use it. In this example the focus then goes to txtServer.

One alternative is to disable the OK button until both names are present. That needs little code, but a grey button does not say why it is grey, and Enter in a field would silently do nothing. The form already has a label made for explaining problems, so I prefer to leave OK enabled and answer the click there. The check asks for the server first and the user name second, which matches the order in which the focus is chosen today. If both are missing, the user is asked for one name at a time.

Another option is to override accept() in the class, but that means a new declaration in the header. The check is about what the OK button does, so a lambda on the accepted signal is enough. It calls accept() when no name is missing and otherwise shows the message and moves the focus. Enter in a field normally triggers the default button, which should be OK, so it should take the same path. Code that calls accept() on the dialog directly still closes it unconditionally, as it does now.

Reusing lblProblem brings a complication, because it may already show details.error, the reason the last attempt failed. The message about a missing name replaces that text, and the user may still need it while correcting the fields. So I keep a copy of the reason in a lambda connected to textChanged of txtServer and txtUser. The first change to either name puts the reason back, or hides the label if there was no error. The copy has to be by value, because the constructor only receives a reference and the lambda outlives the constructor call.

Setting the label's text and its visibility belong together in each of these cases, so one helper does both. The constructor uses it as well, which keeps the present rule that a first logon without an error shows no empty line above the fields. When the message appears in a label that was hidden, the layout has to make room for it. Both messages are short enough that they should fit on one line at the dialog's minimum width of 48 average characters.

The password stays outside the check. It is taken exactly as typed, blanks included, and some accounts may have an empty one, so refusing it here would be a guess about the server. The remember box has no bearing on the check either. Cancel remains connected to QDialog::reject, so a user who does not know the server name can still leave the form at any time.

For callers, an accepted click on OK now always comes with a host and a user that are not empty after trimming. The service contract distinguishes a cancelled dialog from a refused logon, and this matters for tests. When a queued handler returns with the dialog still visible, util::ExecModal rejects it, so a handler that clicks OK on an empty server now ends as a cancel. I still have to check that no existing test relies on the old outcome.

A test should click OK with an empty server, with a server of blanks only and with an empty user name, and check each time that the dialog is still visible and lblProblem names the right field. It should then fill in the name, click OK again and find the trimmed value in the details. Another case should start with an error, provoke the message and check that the error returns after a change to either name. A last one should confirm that OK with both names and an empty password is still accepted.

@@ -18,17 +18,49 @@
 
 namespace callnote::platform::imap::ui {
 
+namespace {
+
+// A name as the dialog hands it back: without the blanks around it.
+QString EnteredName(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// The first of server and user name that is still empty, or null when both are there. The password
+// is not asked for, because an empty one can be right.
+QLineEdit* FirstMissingName(const ImapLogonDialog& dialog) {
+    if (EnteredName(*dialog.txtServer).isEmpty())
+        return dialog.txtServer;
+    if (EnteredName(*dialog.txtUser).isEmpty())
+        return dialog.txtUser;
+    return nullptr;
+}
+
+// Shows `text` in the label; an empty text hides it.
+void ShowProblem(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Says which name is missing and puts the keyboard in its field.
+void AskForName(const ImapLogonDialog& dialog, QLineEdit& field) {
+    ShowProblem(*dialog.lblProblem, &field == dialog.txtServer ? "Enter the name of the mail server."
+                                                               : "Enter your user name on the mail server.");
+    field.setFocus();
+}
+
+} // namespace
+
 ImapLogonDialog::ImapLogonDialog(const LogonDetails& details, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Log On to Mail Server");
     // Room for a server's name, and for the caption in the title bar.
     setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     auto* layout = new QVBoxLayout(this);
-    lblProblem = new QLabel(details.error, this);
+    lblProblem = new QLabel(this);
     lblProblem->setObjectName("lblProblem");
     lblProblem->setWordWrap(true);
     lblProblem->setStyleSheet("color: #a00000");
     // The label is hidden without an error, so a first logon shows no empty line above the fields.
-    lblProblem->setVisible(!details.error.isEmpty());
+    ShowProblem(*lblProblem, details.error);
     layout->addWidget(lblProblem);
 
     auto* form = new QFormLayout;
@@ -53,7 +85,18 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only with both names there; otherwise it asks for the missing one.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (QLineEdit* missing = FirstMissingName(*this))
+            AskForName(*this, *missing);
+        else
+            accept();
+    });
+    // A change to either name takes the request back, and the reason the last attempt failed, if
+    // there is one, shows again.
+    const auto showReason = [this, reason = details.error] { ShowProblem(*lblProblem, reason); };
+    connect(txtServer, &QLineEdit::textChanged, this, showReason);
+    connect(txtUser, &QLineEdit::textChanged, this, showReason);
     txtServer->setAccessibleDescription("The name of the mail server");
     txtUser->setAccessibleDescription("Your user name on the mail server");
     txtPassword->setAccessibleDescription("Your password on the mail server");
@@ -62,20 +105,16 @@
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleDescription("Closes without logging on");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The first empty field takes the keyboard.
-    if (details.host.isEmpty())
-        txtServer->setFocus();
-    else if (details.user.isEmpty())
-        txtUser->setFocus();
-    else
-        txtPassword->setFocus();
+    // The first missing name takes the keyboard, or the password when both names are there.
+    QLineEdit* missing = FirstMissingName(*this);
+    (missing ? missing : txtPassword)->setFocus();
 }
 
 // Host and user lose surrounding blanks, which often come along with pasted text. The password is
 // taken exactly as typed, because a blank can be part of it.
 void ImapLogonDialog::TakeInto(LogonDetails& details) const {
-    details.host = txtServer->text().trimmed();
-    details.user = txtUser->text().trimmed();
+    details.host = EnteredName(*txtServer);
+    details.user = EnteredName(*txtUser);
     details.password = txtPassword->text();
     details.remember = chkRemember->isChecked();
 }
